A VornTextRadioButton disabled through SetEnabled still draws its captions at full strength, so they look as if the button could be pressed. Draw the captions of such a button visibly fainter, whether it is on or off, so that users can tell it is unavailable.

OnDraw picks the caption colour from two conditions: highlightColour when GetOn() or GetMouseOver() is true, and textColour otherwise. The enabled flag plays no part in that choice. A skin can supply separate images for the disabled states, but the text over them stays as strong as on a working button. If the skin has no disabled image, probably nothing in the picture tells the user that the button is unavailable.

I keep the existing choice between the two colours and weaken its result when the button is disabled. That way a disabled button that is on still differs from one that is off wherever the two colours differ. The weaker colour is the midpoint between the chosen colour and keptColour. The process panel passes its background for that parameter, so it is probably the colour behind the captions. wxColour::MakeDisabled is the obvious library alternative, but by default it blends towards white and so leaves a white caption white. Blending towards GetBackgroundColour() has a similar weakness, because the image may cover that colour completely.

With white text (255, 255, 255) and a kept colour of (40, 60, 80), a disabled button that is off and not under the mouse draws white captions today. With the midpoint it draws them in (147, 157, 167), since integer division drops the half. With a kept colour of black, white becomes (127, 127, 127). An enabled button gets exactly the colour it gets now. If the text colour equals the kept colour, the midpoint is that same colour.

I test GetEnabled() rather than IsEnabled(), because IsEnabled() also takes in the native window's state. A modal dialog that disables the whole frame could then fade every caption that happens to repaint behind it. SetEnabled probably already requests a repaint, since the image depends on the flag too, but that still has to be checked. A test should compare caption pixels on a disabled button in its on and off states, and confirm that enabling it again restores the full colour.

@@ -12,6 +12,18 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+
+namespace
+{
+// The colour halfway between two others, channel by channel. Halves are rounded down.
+wxColour Midpoint(const wxColour& a, const wxColour& b)
+{
+    const auto mean = [](int first, int second)
+    { return static_cast<unsigned char>((first + second) / 2); };
+    return wxColour(mean(a.Red(), b.Red()), mean(a.Green(), b.Green()),
+                    mean(a.Blue(), b.Blue()));
+}
+} // namespace
 
 VornTextRadioButton::VornTextRadioButton() = default;
 
@@ -184,7 +196,10 @@
     wxMemoryDC picture(*composition);
     // Being on and being under the mouse look alike in the caption; only the image can tell them
     // apart.
-    picture.SetTextForeground(GetOn() || GetMouseOver() ? highlightColour : textColour);
+    const wxColour& captionColour = GetOn() || GetMouseOver() ? highlightColour : textColour;
+    // A disabled button's captions fade halfway into the kept colour. Only the button's own flag
+    // counts, so a frame disabled behind a modal dialog does not fade them.
+    picture.SetTextForeground(GetEnabled() ? captionColour : Midpoint(captionColour, keptColour));
     picture.SetFont(font);
     picture.SetBackground(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
     // The bitmap survives from one draw to the next. Without clearing, old captions would show
